The lookup dialog tests leave several counter rules unchecked. The test shop has no retired medium, so nothing shows that lending refuses one while return and complaint still accept it. There is one discount step, so neither the change from one step to the next nor a discount above the price is tried. With free weekdays, the offered days are checked only at one and seven. Cover these rules, including a stretch of free days ended by a charged day or by reservations. Also check the full title after a find and a shelf medium in the complaint dialog.

The constructor of LookupDialogs builds a small shop: title 3 with media 1 and 2, title 4 with medium 4 lent to customer 501, and one SPEC_SLEVY row that gives a discount of 2 from 10 loans. Every medium in that shop is in use, because each AddMedium call leaves the retired argument at its default. The suite can therefore say nothing about a retired medium, and with a single discount step it cannot say how two steps relate.

The retired medium matters most, because the dialogs treat it differently on purpose. The lookup behind lending takes any medium that is not retired, while the lookup behind returns and complaints takes a medium on an open loan, retired or not. If someone shared one condition between the two queries, either a discarded disc could be lent again or a customer could not bring one back. I want a test that fails in both cases.

I add title 5 to the constructor, with medium 5 retired and lent to customer 503. A separate title is better than a third medium on title 3, because title 3 is declared with two media and the reservation tests depend on that count. Lend and the third argument of AddMedium already exist in the base fixture, so the shop needs three more statements and no new SQL.

The retired case then runs through all three dialogs in one test. Lending gets the medium number 5 and afterwards the printed label from CodeOf(5), because a clerk can enter either. Both must end in the not-found warning, with BPotvrdit disabled. The return dialog must find the same medium with kodZak 503 and retired set to true. The complaint dialog must find it too, and BPotvrdit must become enabled once a reason is typed.

Several tests need to check a failed scan, and the present lines write that check out each time: queue an Ok answer, scan, compare hook.Texts() with the whole sentence. They are also uneven. The scan of abc checks that the message kind is TMsgKind::Warning, while the scan of 12'4567 and the return dialog's scan of 1 compare only the text. I put the sequence into a fixture method, ScanInVain, which checks both every time.

ScanInVain clears the hook before it queues the answer. The second failing scan in the lending test already does this by hand, since the recorded messages would otherwise include the earlier one. For the code abc the expected text is still "Žádný nosič s CN kódem abc nebyl nalezen.", now built by putting the code into the sentence. For 12'4567 the text is the same as before, and the kind is now checked as well. The checks that the earlier medium stays selected remain after it.

The title fields get a similar method, ExpectTitle. The first lending test checks ENazevCesky, ENazevOrig and both type boxes, but the return test looks only at ChTypVHS. The base class TFNosicHledani fills these fields for all three dialogs, so the same four checks should hold in each. After scanning 000004 in the return dialog, the test now also expects the name Vesničko má středisková, the same name with " (orig.)" after it, and an unchecked ChTypDVD.

The complaint test currently goes straight to medium 4, which is on loan. I put a scan of medium 1 before it. That medium is on the shelf, so there is nothing to complain about: the dialog must warn and the confirm button must stay disabled. The scan of 4 then follows in the same dialog, which also shows that a failed search does not block the next one.

For the discount I add two more steps inside the new test, 5 from 15 loans and 50 from 20 loans, so the shared shop keeps its single step. The title costs 35. With 9 loans no step is reached and the rent is 35. With 10 or 14 loans it is 35 minus 2, which is 33. With 15 loans it is 30, and not 28, because the steps do not add up.

The step of 50 is there for the lower bound. At 20 loans the plain subtraction gives minus 15, and the agreed rent must be 0, since CenaPujcka is documented as never below zero. The test also checks LSlevaZnak at each count, hidden at 9 and visible from 10 on. I read the label only after Scan has shown the dialog, because isVisible() is false for any child of a dialog that has not been shown, so an earlier check would prove nothing.

I deliberately do not assert the ESleva text for the 50 step. Whether the field shows the step as stored or only as much of it as the price allows is a display question that still has to be checked, and the rent is what the customer pays. A table of loan counts with a SCOPED_TRACE suits this better than five separate tests, because only three values change per row and the trace names the loan count that failed.

For the offered days, the present checks cover the two ends of a week without charge: one day when tomorrow is fully reserved, and seven when nothing is reserved. A rule that looked only at tomorrow would pass both. I therefore use the third day from today, once as the only charged weekday and once as a free day reserved by customers 601 and 602. Both must give 3 days. In the first case EPocetDni stays enabled and no notice opens, while in the second the field is locked and TFRezervUpozor opens once.

The charged weekday has to be computed, because the tests run on any date. If today is a Wednesday, the third day is a Saturday, dayOfWeek() gives 6, and the string becomes NNNNNAN. The next occurrence of that weekday is ten days away, outside the week that can be offered, so the result does not depend on the day of the run. The letter A is the shop's usual value for a set flag, and it is probably what the price settings read as charged.

The remaining case is a free day that is reserved but not full. Customer 601 and the lending customer 501 both reserve title 3 for tomorrow, which makes two reservations for two media. Counted without regard to the customer, they would lock the offer at one day. Only one belongs to somebody else, so the offer must stay at seven, EPocetDni must stay enabled and no notice may open. The check pins down both the exclusion of the customer's own reservation and the comparison with the number of media.

@@ -1,7 +1,8 @@
 /*
  * Drives the lending, return and complaint lookup dialogs on a real test database, with keys the
  * way a barcode reader sends them. The tests check the prices, discount, VIP marker and days
- * offered after a scan, and the warning for a code not found. They also check the locks
+ * offered after a scan, where the discount and the days end, which media each dialog refuses,
+ * and the warning for a code not found. They also check the locks
  * reservations and free days put on the number of days, how the note and reason fields behave, and
  * that a second scan is always a new search. The fixture's constructor builds the shop; Scan,
  * ScanHere and Type are the only ways keys reach the dialogs.
@@ -28,7 +29,8 @@
 class LookupDialogs : public LendingShop {
 protected:
     // Title 3 has two media on the shelf. Title 4 has its only medium lent to customer 501. The
-    // SPEC_SLEVY row gives a discount of 2, which a customer with 10 loans receives.
+    // SPEC_SLEVY row gives a discount of 2, which a customer with 10 loans receives. Title 5 has
+    // one medium, retired while customer 503 still has it.
     LookupDialogs() {
         AddTitle(3, QStringLiteral("Pelíšky"), QStringLiteral("D"), 35, 2, 2);
         AddTitle(4, QStringLiteral("Vesničko má středisková"), QStringLiteral("V"), 20, 1, 0);
@@ -36,6 +38,9 @@
         AddMedium(2, 3);
         AddMedium(4, 4);
         Lend(4, 4, 501);
+        AddTitle(5, QStringLiteral("Letní kino"), QStringLiteral("D"), 50, 0, 0);
+        AddMedium(5, 5, true);
+        Lend(5, 5, 503);
         database.Exec(QStringLiteral("insert into SPEC_SLEVY (PUJCENO, SLEVA) values (10, 2)"));
     }
     // A missing child is reported as a test failure with its name and returned as nullptr.
@@ -81,6 +86,23 @@
             .Scalar(QStringLiteral("select EAN_KOD from NOSICE where KOD_NOSIC = %1").arg(kodNosic))
             .toString();
     }
+    // Scans a code the dialog must not find: one warning names the code as typed.
+    void ScanInVain(QDialog& dialog, const QString& code) {
+        hook.Clear();
+        // The warning that follows is answered Ok in advance.
+        hook.Answer({TMsgResult::Ok});
+        Scan(dialog, code);
+        const QString warning = QStringLiteral("Žádný nosič s CN kódem %1 nebyl nalezen.").arg(code);
+        ASSERT_EQ(hook.Texts(), std::vector<QString>{warning});
+        EXPECT_EQ(hook.messages[0].kind, TMsgKind::Warning);
+    }
+    // The title's fields, which all three dialogs show alike after a find.
+    void ExpectTitle(QDialog& dialog, const QString& nazev, QChar typ) {
+        EXPECT_EQ(Text(dialog, "ENazevCesky"), nazev);
+        EXPECT_EQ(Text(dialog, "ENazevOrig"), nazev + QStringLiteral(" (orig.)"));
+        EXPECT_EQ(Child<TMoxCheckBox>(dialog, "ChTypDVD")->isChecked(), typ == u'D');
+        EXPECT_EQ(Child<TMoxCheckBox>(dialog, "ChTypVHS")->isChecked(), typ == u'V');
+    }
     static QString Text(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
@@ -102,10 +124,7 @@
     EXPECT_TRUE(hook.messages.empty());
     // Successful searches clear the scan field.
     EXPECT_EQ(Text(dialog, "ENosic"), QString()) << "the field is ready for the next code";
-    EXPECT_EQ(Text(dialog, "ENazevCesky"), QStringLiteral("Pelíšky"));
-    EXPECT_EQ(Text(dialog, "ENazevOrig"), QStringLiteral("Pelíšky (orig.)"));
-    EXPECT_TRUE(Child<TMoxCheckBox>(dialog, "ChTypDVD")->isChecked());
-    EXPECT_FALSE(Child<TMoxCheckBox>(dialog, "ChTypVHS")->isChecked());
+    ExpectTitle(dialog, QStringLiteral("Pelíšky"), u'D');
     EXPECT_EQ(Text(dialog, "ECena"), QStringLiteral("35,00"));
     EXPECT_EQ(Text(dialog, "ESleva"), QStringLiteral("2,00"));
     EXPECT_TRUE(Child<TMoxLabel>(dialog, "LSlevaZnak")->isVisible());
@@ -127,6 +146,29 @@
     EXPECT_EQ(dialog.PocetDni(), 5);
 }
 
+// A step counts from its own number of loans on, the largest step reached replaces the smaller
+// ones, and a step above the price makes the loan free.
+TEST_F(LookupDialogs, TheDiscountIsTheLargestStepReachedAndTheRentNeverFallsBelowZero) {
+    database.Exec(QStringLiteral("insert into SPEC_SLEVY (PUJCENO, SLEVA) values (15, 5)"));
+    database.Exec(QStringLiteral("insert into SPEC_SLEVY (PUJCENO, SLEVA) values (20, 50)"));
+    struct TStep {
+        int loans;
+        double rent;
+        bool discounted;
+    };
+    // Title 3 costs 35 a day.
+    const TStep steps[] = {{9, 35, false}, {10, 33, true}, {14, 33, true}, {15, 30, true}, {20, 0, true}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.loans << " loans");
+        TFNosicPujceni dialog(context);
+        dialog.SetCustomer(501, TCustomerPrices{}, step.loans);
+        Scan(dialog, code1);
+        EXPECT_EQ(Text(dialog, "ECena"), QStringLiteral("35,00")) << "the price before the discount";
+        EXPECT_EQ(dialog.CenaPujcka(), step.rent);
+        EXPECT_EQ(Child<TMoxLabel>(dialog, "LSlevaZnak")->isVisible(), step.discounted);
+    }
+}
+
 TEST_F(LookupDialogs, AVipCustomerPaysTheVipPriceWithoutDiscountWhileTheMarkerShows) {
     TFNosicPujceni dialog(context);
     // As a VIP, customer 501 pays 40 for DVD and 25 for VHS. The discount drops to 0, while 12
@@ -148,22 +190,13 @@
     // With no loans the discount sign stays hidden.
     dialog.SetCustomer(501, TCustomerPrices{}, 0);
     EXPECT_FALSE(Child<TMoxLabel>(dialog, "LSlevaZnak")->isVisible());
-    // The warning that follows is answered Ok in advance.
-    hook.Answer({TMsgResult::Ok});
-    Scan(dialog, QStringLiteral("abc"));
-    ASSERT_EQ(hook.Texts(),
-              std::vector<QString>{QStringLiteral("Žádný nosič s CN kódem abc nebyl nalezen.")});
-    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Warning);
+    ScanInVain(dialog, QStringLiteral("abc"));
     EXPECT_FALSE(Child<TMoxButton>(dialog, "BPotvrdit")->isEnabled());
 
     Scan(dialog, QStringLiteral("1"));
-    hook.Clear();
-    hook.Answer({TMsgResult::Ok});
     // An apostrophe in the code must only lead to "not found", and the medium already found stays
     // selected.
-    Scan(dialog, QStringLiteral("12'4567"));
-    EXPECT_EQ(hook.Texts(),
-              std::vector<QString>{QStringLiteral("Žádný nosič s CN kódem 12'4567 nebyl nalezen.")});
+    ScanInVain(dialog, QStringLiteral("12'4567"));
     EXPECT_TRUE(Child<TMoxButton>(dialog, "BPotvrdit")->isEnabled());
     EXPECT_EQ(dialog.Medium().kodNosic, 1);
     EXPECT_EQ(Text(dialog, "ENazevCesky"), QStringLiteral("Pelíšky"));
@@ -200,6 +233,48 @@
     EXPECT_TRUE(Child<TMoxButton>(dialog, "BPotvrdit")->isEnabled());
 }
 
+// The lock falls on the reserved day itself, not only when that day is tomorrow.
+TEST_F(LookupDialogs, ALaterFreeDayFullyReservedLocksTheOfferAtThatDay) {
+    Charge("NNNNNNN");
+    const QDate reserved = QDate::currentDate().addDays(3);
+    Reserve(3, 601, reserved);
+    Reserve(3, 602, reserved);
+    hook.Script([](QDialog& notice) { notice.accept(); });
+    TFNosicPujceni dialog(context);
+    dialog.SetCustomer(501, TCustomerPrices{}, 0);
+    Scan(dialog, QStringLiteral("1"));
+    EXPECT_EQ(hook.dialogsOpened, std::vector<QString>{QStringLiteral("TFRezervUpozor")});
+    EXPECT_EQ(dialog.PocetDni(), 3);
+    EXPECT_FALSE(Child<TMoxNumEdit>(dialog, "EPocetDni")->isEnabled());
+}
+
+// One of the two media is left for tomorrow, because the customer's own reservation does not count.
+TEST_F(LookupDialogs, AFreeDayNotFullyReservedByOthersLimitsNothing) {
+    Charge("NNNNNNN");
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    Reserve(3, 601, tomorrow);
+    Reserve(3, 501, tomorrow);
+    TFNosicPujceni dialog(context);
+    dialog.SetCustomer(501, TCustomerPrices{}, 0);
+    Scan(dialog, QStringLiteral("1"));
+    EXPECT_TRUE(hook.dialogsOpened.empty());
+    EXPECT_EQ(dialog.PocetDni(), 7);
+    EXPECT_TRUE(Child<TMoxNumEdit>(dialog, "EPocetDni")->isEnabled());
+}
+
+TEST_F(LookupDialogs, TheOfferRunsOverFreeDaysUpToTheNextChargedDay) {
+    // Only the weekday three days from now is charged, whatever day the test runs on.
+    QByteArray week("NNNNNNN");
+    week[QDate::currentDate().addDays(3).dayOfWeek() - 1] = 'A';
+    Charge(week.constData());
+    TFNosicPujceni dialog(context);
+    dialog.SetCustomer(501, TCustomerPrices{}, 0);
+    Scan(dialog, QStringLiteral("1"));
+    EXPECT_TRUE(hook.dialogsOpened.empty());
+    EXPECT_EQ(dialog.PocetDni(), 3);
+    EXPECT_TRUE(Child<TMoxNumEdit>(dialog, "EPocetDni")->isEnabled()) << "the clerk may change it";
+}
+
 // Every day is free and no reservation limits the loan, so the offer is seven days.
 TEST_F(LookupDialogs, WithEveryDayFreeAndNothingReservedTheOfferIsAWeek) {
     Charge("NNNNNNN");
@@ -213,11 +288,8 @@
 
 TEST_F(LookupDialogs, TheReturnDialogFindsAMediumOnLoanAndTakesANote) {
     TFNosicVraceni dialog(context);
-    hook.Answer({TMsgResult::Ok});
     // Medium 1 is on the shelf, so the return dialog finds nothing for it.
-    Scan(dialog, QStringLiteral("1"));
-    EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral("Žádný nosič s CN kódem 1 nebyl nalezen.")})
-        << "a medium on the shelf does not come back";
+    ScanInVain(dialog, QStringLiteral("1"));
     EXPECT_FALSE(Child<TMoxEdit>(dialog, "EZprava")->isEnabled());
 
     // The leading zeros still find medium 4, which is on loan.
@@ -226,7 +298,7 @@
     auto* note = Child<TMoxEdit>(dialog, "EZprava");
     EXPECT_TRUE(note->isEnabled());
     EXPECT_TRUE(note->hasFocus());
-    EXPECT_TRUE(Child<TMoxCheckBox>(dialog, "ChTypVHS")->isChecked());
+    ExpectTitle(dialog, QStringLiteral("Vesničko má středisková"), u'V');
     // EStavem shows 0.
     EXPECT_EQ(Text(dialog, "EStavem"), QStringLiteral("0"));
     EXPECT_EQ(dialog.Medium().kodZak, 501);
@@ -241,7 +313,11 @@
     TFNosicReklamace dialog(context);
     auto* confirm = Child<TMoxButton>(dialog, "BPotvrdit");
     EXPECT_EQ(confirm->text(), QStringLiteral("&Reklamovat"));
+    // Nobody has medium 1, so nobody can complain about it.
+    ScanInVain(dialog, QStringLiteral("1"));
+    EXPECT_FALSE(confirm->isEnabled());
     Scan(dialog, QStringLiteral("4"));
+    ExpectTitle(dialog, QStringLiteral("Vesničko má středisková"), u'V');
     auto* reason = Child<TMoxEdit>(dialog, "EDuvod");
     EXPECT_TRUE(reason->hasFocus());
     EXPECT_FALSE(confirm->isEnabled());
@@ -256,6 +332,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Duvod(), QStringLiteral("zasekává se"));
     EXPECT_EQ(dialog.Medium().kodNosic, 4);
+}
+
+// Medium 5 was retired while on loan: it is never lent again, but its customer can still bring it
+// back or complain about it.
+TEST_F(LookupDialogs, ARetiredMediumIsNotLentButStillComesBack) {
+    {
+        TFNosicPujceni lending(context);
+        lending.SetCustomer(501, TCustomerPrices{}, 0);
+        // Neither the medium's number nor its label finds it.
+        for (const QString& typed : {QStringLiteral("5"), CodeOf(5)}) {
+            ScanInVain(lending, typed);
+            EXPECT_FALSE(Child<TMoxButton>(lending, "BPotvrdit")->isEnabled());
+        }
+    }
+    {
+        TFNosicVraceni giveBack(context);
+        Scan(giveBack, CodeOf(5));
+        ExpectTitle(giveBack, QStringLiteral("Letní kino"), u'D');
+        EXPECT_EQ(giveBack.Medium().kodNosic, 5);
+        EXPECT_EQ(giveBack.Medium().kodZak, 503);
+        EXPECT_TRUE(giveBack.Medium().retired);
+        EXPECT_TRUE(Child<TMoxButton>(giveBack, "BPotvrdit")->isEnabled());
+    }
+    TFNosicReklamace complaint(context);
+    Scan(complaint, CodeOf(5));
+    EXPECT_EQ(complaint.Medium().kodNosic, 5);
+    EXPECT_TRUE(complaint.Medium().retired);
+    Type(Child<TMoxEdit>(complaint, "EDuvod"), QStringLiteral("nejde přehrát"));
+    EXPECT_TRUE(Child<TMoxButton>(complaint, "BPotvrdit")->isEnabled());
 }
 
 // After a find the focus is in the dialog's own field, and the next label is scanned there.
